The traversal test compares everything outside the save folder once, after its whole table of calls has run. When a call does touch something outside, the failure prints two complete maps and does not say which row was responsible. The failure should name the row after which the outside first differs, and the paths that were added, removed or changed, so that a leak can be traced directly.

The loop over rows checks one thing per row: the status that run returns, with the call number, slot and path in the message. Whether anything outside the save folder changed is checked only after the loop, by comparing outside_save with before. That comparison does detect a leak, but it cannot attribute it. A call can answer the expected refusal and still have changed a file. In that case every status check passes, and the one failure at the end prints both maps with no row attached.

I take a snapshot after each row and compare it with the snapshot before that row. Comparing each snapshot with before would be simpler, but one leak would then make every later row fail too, and the guilty row would be only the first of many. Moving the baseline forward in last keeps the failure on the row where the difference appears. Stopping at the first leak would also work, but the loop deliberately lets later rows run after a failure, and I want to keep that.

For the message I add a helper, changes, which takes two maps and returns one line per differing path, or an empty string when they agree. Suppose the row {Call::kSaveRemove, 1, "../../content/a.txt", -6} answers -6 but the entry x goes from "file:keep" to "file:written". At present that row passes, and the final check prints two whole maps. With the new check, that row fails with "6 slot 1 ../../content/a.txt changed outside the save folder:", followed by "changed x from file:keep to file:written". The next row starts from the new contents and passes unless it alters something further. If the two maps are equal, changes returns an empty string and the row adds no output.

The helper has to look in both directions. Walking the older map finds paths that are gone and paths whose value differs, while a path that exists only in the newer map needs the second loop. The moving baseline has one limit: if two rows write identical contents to the same outside file, only the first is named, because the second leaves the snapshot as it was. That is acceptable, since the first one already fails the test and leads to the cause.

The comparison with before after the loop stays, because it still states the overall result independently of the moving baseline. The status checks keep their expected values and their message. The cost is one more walk of the temporary folder per row, which should be small because the test world probably holds only a few short files. With a file system that refuses these paths cleanly, each snapshot equals the one before it, so the new check should pass for the whole table.

@@ -32,6 +32,24 @@
             what = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
         }
         out[stdfs::relative(p, root).string()] = what;
+    }
+    return out;
+}
+
+// One line for each path that differs between two results of outside_save; empty when they agree.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "\n  removed " + path;
+        } else if (it->second != what) {
+            out += "\n  changed " + path + " from " + what + " to " + it->second;
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) out += "\n  added " + path + " as " + what;
     }
     return out;
 }
@@ -134,10 +152,18 @@
         {Call::kSaveRemove, 1, "../../content/a.txt", -6},
         {Call::kSaveRemove, 1, "..", -6},
     };
-    // All rows share one world, and a failed row does not stop the ones after it.
+    // All rows share one world, and a failed row does not stop the ones after it. Each row is
+    // compared with the state the row before it left, so a leak is not reported again by the
+    // rows that follow.
+    auto last = before;
     for (const Row& row : rows) {
         EXPECT_EQ(run(row.call, row.slot, row.path), row.status)
             << int(row.call) << " slot " << row.slot << " " << row.path;
+        auto now = outside_save(w.tmp.path());
+        const std::string changed = changes(last, now);
+        EXPECT_TRUE(changed.empty()) << int(row.call) << " slot " << row.slot << " " << row.path
+                                     << " changed outside the save folder:" << changed;
+        last = std::move(now);
     }
     // Comparing whole maps catches entries that were added, removed or changed.
     EXPECT_EQ(outside_save(w.tmp.path()), before);
